The CPU count misses cgroup quotas that apply to this process when the cgroup file systems are not laid out as expected. Quotas are looked up in fixed folders under /sys/fs/cgroup, with the process's full cgroup path appended. A hierarchy mounted elsewhere is ignored, and so are limits on nested groups where a container's mount shows just its own part of the tree. We then start more workers than the quota can feed. Find quotas wherever the cgroup hierarchies are really mounted, relative to the part each mount shows, and ignore mounts showing an unrelated part.

The quota half of the count depends on two facts: which cgroup the process is in, and where that cgroup appears in the file system. `CgroupPath` answers the first from /proc/self/cgroup. The second is not looked up at all. `CgroupQuota` assumes /sys/fs/cgroup for the unified hierarchy, and /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct for the v1 cpu controller.

That assumption fails in two ways. The simpler one is a hierarchy mounted somewhere else. If the v1 cpu controller is mounted at /cgroup/cpu, neither fixed name leads to it. The reads fail, and a failed read counts as no limit. The quota is in force, but the result is the same as if there were none.

The second failure is subtler. A mount need not show a hierarchy from its top, and a container often gets a mount that begins at its own cgroup. The path in /proc/self/cgroup can still be the full one, so appending it to the mount folder repeats a prefix that does not exist below that folder.

Take a process in /docker/ab/job, with /docker/ab mounted at /sys/fs/cgroup/cpu, a quota of 200000 over a period of 100000 on job, and no limit on ab. The present walk tries /sys/fs/cgroup/cpu/docker/ab/job, then the folders for /docker/ab and /docker, and finally /sys/fs/cgroup/cpu itself. The first three do not exist and the last sets no limit, so no quota comes back. On 16 allowed CPUs the count is 16, although the process gets only two CPUs' worth of time.

With the mount's root known, /docker/ab is taken off the path and /job remains. The walk reads /sys/fs/cgroup/cpu/job first and finds 2.0, then reads the mount folder. The count becomes 2. A process directly in /docker/ab gets an empty remainder, so the mount folder alone is read. The present walk already ends at that folder, which explains why simple containers work today and only nested groups go wrong.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the root shown by the mount and the mount point, then some options and a variable number of optional fields closed by a single dash, and after that the file system type, the source and the super options. The unified hierarchy has type cgroup2. A v1 hierarchy has type cgroup and names its controllers among the super options, as in rw,cpu,cpuacct. So I skip forward to the dash instead of counting fields.

I could add more names to the list of fixed folders, but that only moves the guess and does nothing for the prefix problem. Trying every suffix of the path below a folder would find some nested groups, but it could also read a folder that merely has a similar name. The mount table states the relation exactly. I do not keep the old names as a fallback, because a cgroup file system mounted there has its own line in the table, and a second lookup there would bring the guessing back.

The root has to be compared by whole path components. A root of /a must not match /ab, so after the prefix comparison the remainder must be empty or start with a slash. A root of / is the ordinary case and leaves the path untouched. With the unified hierarchy mounted from its top at /sys/fs/cgroup, the walk therefore visits the same folders as it does now.

If the root does not contain the process's path, the mount shows some other group's subtree and its limits do not bind this process. Scanning the whole table makes this matter, because another group's mount may well appear in it, and so I skip such mounts. This also applies at the standard location, where the present walk would end by reading the mount folder and could apply a foreign quota. The count can rise in that case, and that is the right answer.

There is one exception. Inside a cgroup namespace, the kernel writes a root that lies above the namespace's own top as /.. or /../.. and so on. Such a root is not a textual prefix of the path, yet the group it names is an ancestor, and its limit does bind the process. For a root made only of dots and slashes I read the mount folder itself. With a process path of /, that is also the only folder the present code reads.

Escaping matters more than it first appears. Mountinfo writes space, tab, newline and backslash as a backslash followed by three octal digits, while /proc/self/cgroup gives the path as it is. Service managers do put backslashes in group names, so a root containing a\x2db is listed as a\134x2db and would never match without decoding. The digits 1, 3 and 4 give 64 + 24 + 4 = 92, which is the backslash. I decode with plain arithmetic, so a malformed field cannot throw.

Two small helpers avoid repetition. The comma-separated search inside `CgroupPath` is what the super options need as well, so it becomes a function that compares whole entries, and cpuset therefore does not pass for cpu. The unified line keeps its separate test, since its controller list is empty. Taking the smaller of two optional quotas is needed in the upward walk, across mounts and across the two hierarchies, so that gets one function too. An empty value on one side yields the other side, which is how the present conditions behave.

A hierarchy may be mounted more than once, and I take the lowest quota over every mount that contains the process. Two views of the same group give the same figure, while a view starting higher up can add an ancestor's limit, which also applies. Where /proc does not exist, `CgroupPath` finds nothing and the mount table is not opened. An unreadable table gives no mounts and hence no quota, in line with the file's rule that an unreadable file counts as no limit.

The existing tests call `UsableCpusGiven` and `QuotaOfCpuMax` directly and only require `UsableCpus()` to be at least 1, so they should hold. The new lookup reads real files under /proc and its helpers are local to the file, so a unit test would need them exposed first. The cases worth pinning are then /docker/ab against /docker/ab/job, /a against /ab, a /.. root, and an escaped backslash. The effect matters because one caller sizes its worker limit as one less than `UsableCpus()`, so in the container example it goes from 15 workers to 1.

@@ -1,6 +1,7 @@
 /*
  * Works out how many CPUs this process may use: the smaller of its affinity count and its cgroup
  * quota, but at least one. UsableCpus gathers both figures once and UsableCpusGiven combines them.
+ * The folders that hold the quotas are found through the mounts in /proc/self/mountinfo.
  * Quotas are in CPUs and may be fractional; a missing or unreadable file counts as no limit, held
  * as an empty optional by the helpers and as -1 by the two functions that take or return a plain
  * number.
@@ -32,6 +33,14 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Whether a comma-separated list has `item` as one of its entries.
+bool Lists(const std::string& list, const std::string& item) {
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (entry == item) return true;
+  return false;
+}
+
 // The cgroup path of this process for a controller ("" for the unified
 // hierarchy), from /proc/self/cgroup.
 std::optional<std::string> CgroupPath(const std::string& controller) {
@@ -43,14 +52,17 @@
     // In "4:cpu,cpuacct:/a" the colons are at 1 and 13, giving the list "cpu,cpuacct" and the path
     // "/a". Later colons belong to the path.
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::stringstream list(controllers);
-    for (std::string c; std::getline(list, c, ',');)
-      if (c == controller) return line.substr(second + 1);
-    // The unified line looks like "0::/a"; its empty list yields no items in the loop above, so it
-    // needs its own test.
-    if (controller.empty() && controllers.empty()) return line.substr(second + 1);
+    // The unified line looks like "0::/a"; its empty list has no entries, so it needs its own test.
+    if (controller.empty() ? controllers.empty() : Lists(controllers, controller))
+      return line.substr(second + 1);
   }
   return std::nullopt;
+}
+
+// The smaller of two quotas, where none means no limit.
+std::optional<double> Lower(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // The lowest quota, in CPUs, on the way from `dir` + `path` up to `dir`;
@@ -61,11 +73,39 @@
   for (;;) {
     // A parent's limit also binds its children, so each level counts: "/a/b" is read first, then
     // "/a", then `dir` itself.
-    if (const std::optional<double> q = read(dir + path); q && (!lowest || *q < *lowest)) lowest = q;
+    lowest = Lower(lowest, read(dir + path));
     if (path.empty() || path == "/") return lowest;
     const auto slash = path.rfind('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
   }
+}
+
+// A mountinfo field as plain text: the kernel writes space, tab, newline and backslash as a
+// backslash and three octal digits, so "a\134b" has one backslash between the letters.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return text;
+}
+
+// Where the cgroup `path` lies below a mount that shows the hierarchy from `root` down: "/b" for
+// "/a/b" under "/a"; none where the mount shows another part of the tree.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  // "/.." or "/../..": the mount starts above our cgroup namespace, so its top is an ancestor.
+  if (root.find_first_not_of("/.") == std::string::npos) return std::string();
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = path.substr(root.size());
+  // "/ab" is not below "/a".
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  return rest;
 }
 
 std::optional<double> UnifiedQuota(const std::string& folder) {
@@ -84,18 +124,34 @@
   return quota / period;
 }
 
-std::optional<double> CgroupQuota() {
+// The lowest quota for this process over all mounts of a controller's
+// hierarchy ("" for the unified one).
+template <class F>
+std::optional<double> HierarchyQuota(const std::string& controller, F read) {
   std::optional<double> quota;
-  if (const auto path = CgroupPath("")) quota = LowestQuota("/sys/fs/cgroup", *path, UnifiedQuota);
-  if (const auto path = CgroupPath("cpu")) {
-    // The controller may be mounted under either name; a folder that does not exist just yields no
-    // quota.
-    for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      const auto v1 = LowestQuota(mount, *path, CfsQuota);
-      if (v1 && (!quota || *v1 < *quota)) quota = v1;
-    }
+  const auto path = CgroupPath(controller);
+  if (!path) return quota;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "30 24 0:26 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct": root and mount
+    // point come fourth and fifth; type, source and options follow the dash, which stands after any
+    // number of optional fields.
+    std::istringstream fields(line);
+    std::string skipped, root, folder, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    while (fields >> skipped && skipped != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool wanted =
+        controller.empty() ? type == "cgroup2" : type == "cgroup" && Lists(options, controller);
+    if (!wanted) continue;
+    if (const auto below = PathBelow(Unescaped(root), *path))
+      quota = Lower(quota, LowestQuota(Unescaped(folder), *below, read));
   }
   return quota;
+}
+
+std::optional<double> CgroupQuota() {
+  return Lower(HierarchyQuota("", UnifiedQuota), HierarchyQuota("cpu", CfsQuota));
 }
 
 }  // namespace
